The whole-run window test presses the exit button during a run only with Yes as the scripted answer. Nothing there covers a user who presses exit by mistake and answers No, and the test does not confirm that the Yes was actually asked for. A refused exit that still stopped downloads or dropped queued rows would go unnoticed here. Please cover it against the real local server: after a No, the run finishes its current and waiting rows with complete files, and a later exit with no run on quits without asking.

The present test queues `yesNoAnswers.enqueue(true)`, clicks `Command7`, waits for `quitRequested` to be counted once and then checks that row 2 is back to `RowState::Ready`. That covers the path where the user agrees to leave. The other half of the question, where the user says No, has no check in this scenario, although that answer is the one that protects a long run from a stray click.

There is a second, smaller weakness in the same place. The Yes is put into the queue, but nothing looks at whether it was taken. If the exit command stopped asking and simply quit, `quit.count()` would still reach 1 and row 2 would still be `Ready`, so the test would pass with the user's question gone. `FakeDialogs` removes an answer from the queue when it is asked, so an empty `yesNoAnswers` after the quit is direct evidence that the exit asked first.

For the No case I want a run that can really end, because the promise is that the refused exit changes nothing about the outcome. The slow route cannot serve for that, since it exists to be still coming in when the program quits. I therefore want a shorter file with the same pacing: copying `slow` into `brief` and setting `generatedSize` to 30000 gives a download of about three seconds. That is long enough for the click to land while it is under way, and short enough for the test to wait for its end.

I use one thread and two rows, `brief` first and `a` second. With a single slot, row 2 has to wait while row 1 downloads, so right after the No I can pin down both halves of the run: row 1 is still `Downloading` and row 2 is still `Ready`. A single row would only show that the current transfer survives. It would miss a fault where the refused exit lets that transfer finish but takes no further row.

Adding a refusal as another data column to the existing test is the obvious alternative. I decide against it because that test must end by leaving a slow row unfinished, while this one must end with every row saved. Its expected states, waiting times and file contents would all branch on the new column. A separate test function keeps each scenario readable from top to bottom.

Following one input through makes the difference clear. With the present lines the only queued answer is `true`, which leads to one `quitRequested` and row 2 `Ready`. In the new test the queued answer is `false`: the queue becomes empty, `driver.isRunning()` stays true, `quit.count()` is still 0 when both rows are `Saved`, and the folder holds two files. Their contents joined are 1000 bytes of `'a'` followed by the 30000 bytes that `TestHttpServer::generatedBody("/brief.bin", 30000)` produces. Comparing the bytes matters, because a row marked as saved with a short or restarted body would otherwise slip through.

Once the run is over, the same button should quit straight away. `MainWindow` documents `Command7` as asking while a run is on, so I read `questions.size()` just before the second click and compare it again after the quit. Comparing with that earlier count, instead of with a fixed number, keeps the check about this click alone, whatever dialogs came before it. If the exit did ask here, the empty queue would answer No, so the test would fail on the missing quit and could not pass by accident.

Timing is the main risk in a test like this. I wait for `RowState::Downloading` before clicking, and not for a progress text, because the state comes as soon as the slot takes the row, and this leaves the most room inside the three seconds. The wait for row 2 to be `Saved` gets 15000 ms, well above the expected duration, so a loaded machine should not trip it. The end of the run is polled as well, since it probably follows the last row's state within the same handling but need not be relied on to do so.

The folder is read after `rig.reset()`, as the existing test does, so anything the components leave behind when they are destroyed would show up in the count of two. The file order is safe because both names sort with `a` before `brief`. The class comment speaks of one run ended with the exit button, which stops being true, so it has to describe both scenarios. The existing routes and checks stay as they are, and the new route only adds a path that currently answers 404.

@@ -11,8 +11,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A whole run from the window's buttons against a server on 127.0.0.1, ended with the exit
-// button while a slow row is still coming in.
+// Whole runs from the window's buttons against a server on 127.0.0.1: one ended with the exit
+// button while a slow row is still coming in, and one that goes on to its end because the user
+// answered No to the exit question.
 class TestWindowRun : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,7 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_server.listen());
-        TestHttpServer::Route small, larger, slow; // any other path answers 404
+        TestHttpServer::Route small, larger, slow, brief; // any other path answers 404
         small.body = QByteArray(1000, 'a');
         larger.body = QByteArray(3000, 'b');
         larger.framing = TestHttpServer::Framing::Chunked;
@@ -34,6 +35,9 @@
         m_server.setRoute("/a.bin", small);
         m_server.setRoute("/b.bin", larger);
         m_server.setRoute("/slow.bin", slow);
+        brief = slow;
+        brief.generatedSize = 30000; // about three seconds: the test waits for its end
+        m_server.setRoute("/brief.bin", brief);
     }
 
     void runThenExitLeavesNoPartialFile_data()
@@ -70,6 +74,7 @@
         rig->dialogs.yesNoAnswers.enqueue(true);
         rig->find<QPushButton>(u"Command7"_s)->click();
         QTRY_COMPARE(quit.count(), 1);
+        QVERIFY(rig->dialogs.yesNoAnswers.isEmpty()); // the Yes was taken: the exit asked first
         QCOMPARE(rig->list.state(2), RowState::Ready); // stopped, ready for the next run
 
         rig.reset();
@@ -78,6 +83,44 @@
         QCOMPARE(TestFiles::read(folder.filePath(files[0])) + TestFiles::read(folder.filePath(files[1])),
                  QByteArray(1000, 'a') + QByteArray(3000, 'b'));
     }
+
+    void refusedExitLetsTheRunFinish()
+    {
+        QTemporaryDir folder;
+        auto rig = std::make_unique<WindowRig>(HttpDownloader::factory(nullptr));
+        rig->settings.setSaveFolder(folder.path());
+        rig->settings.setThreadCount(1); // the second row waits for the first one's slot
+        for (const QString &name : {u"brief"_s, u"a"_s})
+            rig->list.append(name, m_server.urlText(u"/%1.bin"_s.arg(name)));
+        QSignalSpy quit(rig->window.get(), &MainWindow::quitRequested);
+
+        rig->find<QPushButton>(u"Command4"_s)->click();
+        QTRY_COMPARE(rig->list.state(1), RowState::Downloading);
+
+        // No to the question: the download under way and the waiting row are left alone.
+        rig->dialogs.yesNoAnswers.enqueue(false);
+        rig->find<QPushButton>(u"Command7"_s)->click();
+        QTRY_VERIFY(rig->dialogs.yesNoAnswers.isEmpty());
+        QVERIFY(rig->driver.isRunning());
+        QCOMPARE(rig->list.state(1), RowState::Downloading);
+        QCOMPARE(rig->list.state(2), RowState::Ready);
+        QTRY_COMPARE_WITH_TIMEOUT(rig->list.state(2), RowState::Saved, 15000);
+        QCOMPARE(rig->list.state(1), RowState::Saved);
+        QTRY_VERIFY(!rig->driver.isRunning());
+        QCOMPARE(quit.count(), 0);
+
+        // With no run on, the exit button quits without a question.
+        const qsizetype asked = rig->dialogs.questions.size();
+        rig->find<QPushButton>(u"Command7"_s)->click();
+        QTRY_COMPARE(quit.count(), 1);
+        QCOMPARE(rig->dialogs.questions.size(), asked);
+
+        rig.reset();
+        const QStringList files = TestFiles::entries(folder.path());
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(TestFiles::read(folder.filePath(files[0])) + TestFiles::read(folder.filePath(files[1])),
+                 QByteArray(1000, 'a') + TestHttpServer::generatedBody("/brief.bin", 30000));
+    }
 };
 
 QTEST_MAIN(TestWindowRun)
